The title loading screen has a Play and a More Games button, and both answer touches, but they stand outside the 1024-wide screen and never come into view. When no interstitial becomes ready, the player watches the slow fill for about a minute with no way forward. Bring both buttons into view once the slow fill has run for a few seconds, and leave them out when the fill has already turned fast. Leaving through Play should update the stored rating flag as a full bar does, and should open the world map just once.

The screen creates play_ at (512, -200) and moreGames_ at (1250, 111), and onTouchBegan tests both of them. The layer is 1024 by 768 design units, so one sprite waits below the bottom edge and the other beyond the right edge. None of the code I am about to change moves either sprite afterwards. The touch handling is therefore finished, but the player has nothing to aim at.

This matters because of the two tick rates. kSlowTick is 0.6 seconds and a full count is 100 ticks, so a fill that stays slow takes about 60 seconds. AdLoad shortens that only when Velmora::isInterstitalADLoaded answers true. On a device where no interstitial arrives, which is probably the usual case offline, the player sits through the whole minute.

I considered shortening the wait instead, by switching to kFastTick after some number of fruitless polls. That would alter the timing of the fill, which the class describes as one per cent every 0.6 seconds until an interstitial is ready. Offering the buttons leaves the bar and both rates as they are, and it uses sprites and a touch handler that already exist.

The buttons should not appear at once. If the interstitial is ready early, the rest of the fill takes about 5 seconds, and buttons sliding in and vanishing again would only distract. So startFilling sets a one-shot timer of 6 seconds, by which time the slow bar stands at about ten per cent. When the poll succeeds before that, AdLoad cancels the timer and the buttons stay away.

If the poll succeeds after the buttons have arrived, I leave them where they are. Withdrawing Play just as a finger reaches for it would be worse than showing it for the last few seconds. Cancelling a one-shot timer that has already fired should be harmless, since finish already unschedules AdLoad after AdLoad may have removed itself.

The timer is a closure with a string key, because a new selector would need a new member function and therefore a change to the class declaration. I keep the key as a std::string constant. Node has one unschedule overload for a Selector and one for a string, so an exact std::string argument leaves no doubt about which one is called.

The landing places should follow from the sizes of the images, because I do not want to guess those sizes. The percentage label stands at y 198 with a 40-point font, so Play gets the strip from y 20 to y 160. If the image is taller than 140 units it is scaled down to fit, and otherwise it keeps scale 1. More Games keeps its height and its scale of 1.2, and only moves left until its right edge is 20 units from the edge of the screen.

Take a play.png that is 200 units high. Today its box spans y -300 to -100, so a tap at (512, 60) hits nothing and the fill carries on. With the new code its scale becomes 0.7 and its box is 140 high, so it lands centred at y 90. The same tap after the slide then finds Play and opens the world map.

Take also a more-games.png that is 150 units wide. At scale 1.2 its box is 180 wide, so today it spans x 1160 to 1340, wholly outside the screen. After the slide its centre is at 1024 - 20 - 90 = 914, and its right edge is at 1004. Whether the two buttons keep a comfortable distance from each other depends on the real artwork, so that still has to be checked on screen.

Once Play can be reached, the rating flag becomes a problem. At present only finish reads FirstTimeRateUs, and the Play branch goes straight to the world map. A player who always leaves through Play would never have the flag stored, and RateUsManage would never be set from here. I move that block into a function of its own, updateRatingFlag, and call it from both exits. AdSponsor::AppOpenMethod stays with the full bar, while Play keeps its own ShowOverlayAD.

Leaving through Play also needs care within a single frame. The director handles input before timers and replaces the scene only after the frame's updates. A tap on Play can therefore be followed, in the same frame, by the tick that finds the count full and runs finish. That would request the world map a second time and run the rating block again, and on a first launch the second run would find the flag just stored and arm the prompt too early.

So the Play branch first calls unscheduleAllCallbacks, which removes the tick, the poll and anything else timed on this layer. The layer is about to be replaced, so nothing timed on it is needed any more. Two fingers on Play in one frame would have a similar effect, because common::hits looks only at the box. I therefore stop the sprite's slide and move it to common::kParked, which lies out of every touch box, so a second touch misses it. Hiding the sprite would not be enough, since a hidden node keeps its bounding box.

More Games needs no such treatment. Its tap opens the more-apps page and does not leave this screen, so the fill goes on behind it and a second tap merely asks for the page again. A tap on either button during the slide also works, because the box moves with the sprite.

A test should drive the screen with an interstitial that is never ready and check that both boxes lie outside the screen before the offer and inside it after the slide. A second test should make the interstitial ready at an early poll and check that neither button moves. A third should tap Play on a fresh store, then expect FirstTimeRateUs to be true, RateUsManage to be untouched and one scene change to be requested. Repeating that tap on the next launch should set RateUsManage, and two touches on Play in one frame should still give a single scene change.

@@ -3,10 +3,16 @@
  * ends in startFilling, which schedules both the tick and a poll for an interstitial; the poll can
  * switch the tick to a faster rate. ticks_ decides when finish runs, and finish stops both timers,
  * updates the stored rating flag and leaves.
+ *
+ * A fill that is still slow after a few seconds brings in the Play and More Games buttons, which
+ * wait off the screen until then. Play leaves at once and updates the rating flag as finish does;
+ * More Games opens its page and lets the fill go on.
  */
 #include "shell/Loading_Screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/globals.h"
 #include "bridges/BannerSqueeze.h"
@@ -33,9 +39,46 @@
 constexpr float kPollInterval = 1.0f;
 constexpr int kFullTicks = 100;
 constexpr engine::Vec2 kBarAt{512.0f, 265.200256f};
+// The slow fill runs this long before the buttons come in; the bar is then at about 10 %.
+constexpr float kOfferAfter = 6.0f;
+constexpr float kSlideSeconds = 0.5f;
+// The gap between a button and the edge of the screen it stands at.
+constexpr float kEdgeMargin = 20.0f;
+// The height Play may take above that gap without reaching the percentage label.
+constexpr float kPlayRoom = 140.0f;
+const std::string kOfferTimer = "offer_buttons";
 constexpr const char* kTap = "button_tap_new.mp3";
 
 void playTap() { engine::SimpleAudio::playEffect(kTap, false, 1.0f, 0.0f, 1.0f); }
+
+// Slides Play up to the middle of the bottom edge, made smaller if it is too tall for its room,
+// and More Games in from the right at the height and scale it already has.
+void bringInButtons(engine::Sprite* play, engine::Sprite* moreGames) {
+  const float screenWidth = play->getParent()->getContentSize().width;
+
+  play->setScale(std::min(1.0f, kPlayRoom / play->getContentSize().height));
+  const float playHeight = play->getBoundingBox().size.height;
+  const engine::Vec2 playAt{screenWidth * 0.5f, kEdgeMargin + playHeight * 0.5f};
+  play->runAction(easeBackInOut(moveTo(kSlideSeconds, playAt)));
+
+  const float moreWidth = moreGames->getBoundingBox().size.width;
+  const engine::Vec2 moreAt{screenWidth - kEdgeMargin - moreWidth * 0.5f,
+                            moreGames->getPositionY()};
+  moreGames->runAction(easeBackInOut(moveTo(kSlideSeconds, moreAt)));
+}
+
+// Called once by whichever way the player leaves. A run that finds the flag unset only stores it
+// and does not touch RateUsManage. A later run that reads it as true arms the prompt, which
+// Loading_ADHome tests while its bar fills.
+void updateRatingFlag() {
+  engine::Store& store = engine::Store::instance();
+  if (store.getBool("FirstTimeRateUs")) {
+    RateUsManage = true;
+  } else {
+    store.setBool("FirstTimeRateUs", true);
+    store.flush();  // kept for the next launch, which arms the prompt
+  }
+}
 
 }  // namespace
 
@@ -70,6 +113,8 @@
   percentLabel_->setScale(0.0f);
   addChild(percentLabel_, 0);
 
+  // Both buttons wait off the screen, below it and to its right, until bringInButtons. They stay
+  // there when the fill turns fast before that.
   play_ = common::addSprite(this, "play.png", {512.0f, -200.0f});
   moreGames_ = common::addSprite(this, "more-games.png", {1250.0f, 111.0f}, 0, 1.2f);
 
@@ -81,13 +126,16 @@
 void Loading_Screen::startFilling() {
   schedule(ENGINE_SEL(Loading_Screen::progress_done), kSlowTick);
   schedule(ENGINE_SEL(Loading_Screen::AdLoad), kPollInterval);
+  scheduleOnce([this](float) { bringInButtons(play_, moreGames_); }, kOfferAfter, kOfferTimer);
 }
 
 // Once an interstitial is ready the poll removes itself, then the tick is taken off and scheduled
 // anew at the fast interval. ticks_ and the bar keep their values: if this happens at 20 %, the
-// other 80 ticks take about 4 seconds instead of 48.
+// other 80 ticks take about 4 seconds instead of 48. A fill that short needs no buttons, so they
+// are called off if they have not come in yet; buttons already on the screen stay.
 void Loading_Screen::AdLoad(float) {
   if (!Velmora::isInterstitalADLoaded()) return;
+  unschedule(kOfferTimer);
   unschedule(ENGINE_SEL(Loading_Screen::AdLoad));
   unschedule(ENGINE_SEL(Loading_Screen::progress_done));
   schedule(ENGINE_SEL(Loading_Screen::progress_done), kFastTick);
@@ -115,21 +163,19 @@
   percentLabel_->runAction(scaleTo(0.5f, 0.0f));
   percentLabel_->setVisible(false);
   AdSponsor::AppOpenMethod();
-  engine::Store& store = engine::Store::instance();
-  // A run that finds the flag unset only stores it and does not touch RateUsManage. A later run
-  // that reads it as true arms the prompt, which Loading_ADHome tests while its bar fills.
-  if (store.getBool("FirstTimeRateUs")) {
-    RateUsManage = true;
-  } else {
-    store.setBool("FirstTimeRateUs", true);
-    store.flush();  // kept for the next launch, which arms the prompt
-  }
+  updateRatingFlag();
   shell::goToWorldMap();
 }
 
 void Loading_Screen::onTouchBegan(engine::Vec2 at) {
   if (common::hits(play_, at)) {
+    // The world map replaces this scene only at the end of the frame. Until then the tick must not
+    // run finish as well, and a second finger must not find Play again.
+    unscheduleAllCallbacks();
+    play_->stopAllActions();
+    play_->setPosition(common::kParked);
     playTap();
+    updateRatingFlag();
     shell::goToWorldMap();
     Velmora::ShowOverlayAD();
   }
